The physics benchmark times falling boxes only while nothing hears their contacts, so its tables say nothing about what a step costs once a game handles the world's preSolve and postSolve signals. That path runs for every touching contact, and a slowdown there would go unnoticed. For both box counts, please also report the time per step with those two signals handled, against the bare library with an equally trivial contact listener. The row should show how many calls each side received, so that an idle comparison is recognisable. It needs no aim yet, and the existing rows should keep their wording and aim.

The loop in `main` builds the QML scene and the library scene once per round, steps each of them and prints one row per box count. Neither side hears a contact. The QML world is stepped straight after it is created, with no connection to its signals, and `bareStep` creates a `b2World` without giving it a contact listener. The ratio therefore covers the cost of moving items and bodies, but not the cost of reporting contacts.

That gap matters because of how `Box2DWorld` works. It installs its own contact listener in the library world only while something hears contacts, since the library calls back for every touching contact. A game that handles `preSolve` or `postSolve` therefore takes a path that the present rows do not exercise. If that path became several times slower, the output would look the same as before.

I want the new row to isolate the layer's share, so the baseline must hear contacts too. Comparing a heard QML world with a silent library world would charge the layer for callbacks that the library itself makes. I give `bareStep` a `b2ContactListener*` and install it only when it is not null, so a null argument leaves the library's default in place. On the library side, `CountingListener` overrides `PreSolve` and `PostSolve` and increments a counter. On the QML side, a lambda connected to each of the two signals increments a counter as well, so the handlers do equally little work.

I considered putting handlers into the QML document instead. That would mix the cost of running script handlers into the measurement, and the library has no counterpart for it. Connecting from C++ keeps the row about the layer between the library and its signals. I also leave out the fixtures' begin and end events. They occur when a contact starts or stops, whereas the calls around solving recur on each step while a contact is being solved, which makes them the heavier case.

Both variants need the same rounds, medians and row printing, so copying the loop in `main` would leave two versions that can drift apart. I move it into `compareSteps`, which takes the engine, the count and a `heard` flag. `main` calls it first with `false` and then with `true`. The silent comparison finishes and prints before any heard scene of that count is built, so the existing row is measured in the same order as today. Within a round the QML scene and the library scene still run one after the other, which keeps the fairness on a busy machine that the comment at the top describes.

Take a count of 1000. The present code prints "1000 falling boxes, ms per step" with an aim of 1.2. The new code prints that row with the same text and the same aim, followed by "1000 falling boxes, contacts heard, ms per step" with an aim of 0, which `printRatioRow` takes to mean no aim. For a count of 100 the present row has an aim of 0 and keeps it, and its heard row follows in the same way. I set no aim for the heard rows because no ratio has been agreed for that path, and 1.2 was chosen for the silent world.

A heard row could mislead if the signals never fired, because it would then repeat the silent comparison under another name. I therefore put the calls into the row's note, as an average over the rounds for each side. If the layer's counter reached 70 after 7 rounds and the listener's reached 70 as well, the note would read "10 calls a round against 10". A zero on the left would show at once that the layer's path was not exercised. The silent rows get an empty note, which is the default that `printRatioRow` uses today.

The lifetimes need some care. `layerCalls` and `listener` are declared before the loop, so they outlive every world that refers to them. The lambdas use the world as their context object, so their connections end with it. I connect before the first step, because the world asks once per step whether `preSolve` and `postSolve` have receivers. The signals carry a `Box2DContact*`, and connecting by member pointer may need that type to be complete, depending on the Qt version, so I include its header.

Resting boxes can fall asleep, and the library then stops solving their contacts. The heard time is therefore an average over busy and quiet steps, not a worst case. I accept that, because the silent row averages over the same kind of scene, and the call counts show how much contact work a round contains.

There is no separate test to write for a benchmark, but a run should confirm a few things. The silent rows should keep their labels, and only the silent row for 1000 boxes should carry the 1.2 aim. Both call counts in the heard rows should be above zero and of similar size. I would not demand that they are equal, since the two scenes may create their bodies in a different order and settle slightly differently.

@@ -1,10 +1,12 @@
 // 100 and 1,000 dynamic boxes falling onto a ground: time per step of a QML
 // World whose Bodies and Boxes write Qt Quick items, against the same scene
 // stepped by the bare library; the median of rounds that each build both scenes
-// afresh, one after the other, so that a busy machine weighs on both alike. Then
+// afresh, one after the other, so that a busy machine weighs on both alike. The
+// same again with the solving of contacts heard on both sides. Then
 // the debug view's node tree rebuilt for 100 bodies, against the library drawing
 // into a painter that draws nothing.
 #include "benchsupport.h"
+#include "engine/physics/box2dcontact.h"
 #include "engine/physics/box2ddebugdraw.h"
 #include "engine/physics/box2dplugin.h"
 #include "engine/physics/box2dworld.h"
@@ -69,10 +71,13 @@
     return (threadMilliseconds() - start) / Steps;
 }
 
-// The same scene in the library alone, in metres at 32 px per metre.
-double bareStep(int count)
+// The same scene in the library alone, in metres at 32 px per metre; `listener`
+// hears its contacts unless it is null.
+double bareStep(int count, b2ContactListener* listener)
 {
     b2World world(b2Vec2(0, -10));
+    if (listener)
+        world.SetContactListener(listener);
     b2BodyDef groundDef;
     groundDef.position.Set(650.0f / 32, -470.0f / 32);
     b2PolygonShape ground;
@@ -94,6 +99,16 @@
     return millisecondsPerStep([&world] { world.Step(Dt, 8, 3); });
 }
 
+// Counts the calls before and after contacts are solved and does nothing else.
+class CountingListener : public b2ContactListener
+{
+public:
+    void PreSolve(b2Contact*, const b2Manifold*) override { ++calls; }
+    void PostSolve(b2Contact*, const b2ContactImpulse*) override { ++calls; }
+
+    qint64 calls = 0;
+};
+
 class NoDraw : public b2Draw
 {
 public:
@@ -112,6 +127,37 @@
     QSGNode* paint() { return updatePaintNode(nullptr, nullptr); }
 };
 
+// Prints the row of the layer's step against the library's, with the solving of
+// contacts heard on both sides or on neither.
+void compareSteps(QQmlEngine& engine, int count, bool heard)
+{
+    std::vector<double> layerRounds;
+    std::vector<double> bareRounds;
+    qint64 layerCalls = 0;
+    CountingListener listener;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::unique_ptr<QObject> root = scene(engine, count);
+        auto* world = qobject_cast<Box2DWorld*>(root.get());
+        if (heard) {
+            QObject::connect(world, &Box2DWorld::preSolve, world, [&layerCalls] { ++layerCalls; });
+            QObject::connect(world, &Box2DWorld::postSolve, world, [&layerCalls] { ++layerCalls; });
+        }
+        layerRounds.push_back(millisecondsPerStep([world] { world->step(Dt); }));
+        bareRounds.push_back(bareStep(count, heard ? &listener : nullptr));
+    }
+    const double layer = bench::median(layerRounds);
+    const double bare = bench::median(bareRounds);
+    if (heard) {
+        // The calls show that the row did not measure a silent world.
+        bench::printRatioRow(QStringLiteral("%1 falling boxes, contacts heard, ms per step").arg(count), layer, bare, 4, 0,
+                             QStringLiteral("%1 calls a round against %2").arg(layerCalls / Rounds).arg(listener.calls / Rounds));
+        return;
+    }
+    // The aim is for a large world, where the layer's share of a step shows.
+    bench::printRatioRow(QStringLiteral("%1 falling boxes, ms per step").arg(count), layer, bare, 4,
+                         count == 1000 ? 1.2 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,19 +168,8 @@
 
     for (int count : { 100, 1000 }) {
         QQmlEngine engine;
-        std::vector<double> layerRounds;
-        std::vector<double> bareRounds;
-        for (int round = 0; round < Rounds; ++round) {
-            const std::unique_ptr<QObject> root = scene(engine, count);
-            auto* world = qobject_cast<Box2DWorld*>(root.get());
-            layerRounds.push_back(millisecondsPerStep([world] { world->step(Dt); }));
-            bareRounds.push_back(bareStep(count));
-        }
-        const double layer = bench::median(layerRounds);
-        const double bare = bench::median(bareRounds);
-        // The aim is for a large world, where the layer's share of a step shows.
-        bench::printRatioRow(QStringLiteral("%1 falling boxes, ms per step").arg(count), layer, bare, 4,
-                             count == 1000 ? 1.2 : 0);
+        compareSteps(engine, count, false);
+        compareSteps(engine, count, true);
 
         if (count != 100)
             continue;
